When a picture comparison in the kept-coverage trace tests fails, the output says only that two images were not equal. Nobody can tell whether the image size is wrong, one pixel is off by a rounding step, or a whole stretch of the trace is missing.

A failed comparison should report both sizes if they differ. Otherwise it should say how many pixels differ, where, by how much, and what the first one looks like against the expected colour. Failures of the renewal and visibility checks should also say what went wrong. What passes or fails must stay the same.

These tests rest on comparing whole images. One test checks `third == once`, another checks `after == expected`, and the last checks `image == drawn(fresh, in)`. Each comparison sits inside `EXPECT_TRUE`, so GoogleTest receives a plain `bool`. On failure it can print only the expression, the actual value `false` and the expected value `true`.

That is too little for this kind of code. `TraceDrawing` keeps the coverage of a dense trace and blends it again, so it can go wrong in quite different ways. A stale coverage leaves a stretch of the old trace in place, a wrong target shifts everything, and a blending slip changes many pixels by one step. Each of these leaves its own pattern in the pixels, and the present output discards that pattern. The next step is always to add temporary code that dumps or compares the images.

The remedy that fits GoogleTest is a function returning `testing::AssertionResult`, used inside the same `EXPECT_TRUE`. I call it `samePixels`. It carries its own explanation, so the three call sites stay one line each. Streaming a fixed text after each `EXPECT_TRUE` would be shorter, but a fixed text cannot say where the pixels differ. Writing both images to disk would show more, but it leaves files behind and is of little use in a plain test log.

The verdict has to stay exactly what it is now. So `samePixels` asks `actual == expected` first and returns success on that answer alone. Everything after it only builds the message. The pixel loop therefore cannot turn a failing comparison into a passing one, and a passing run costs no pixel-by-pixel loop. If the two images ever differed in something other than size or pixel values, such as their format, the check would still fail and would report 0 differing pixels. The images compared here probably always share one format, so I do not add a separate branch for that.

Sizes need their own branch before the loop. `pixel(x, y)` may only be called for a position inside the image, so walking two images of different sizes with the bounds of one could read outside the other. When the sizes differ, the function reports both and stops. For an actual image of 380x260 and an expected one of 300x200, the present line prints only `false`. The new message reads "the image is 380x260, expected 300x200".

With equal sizes, four facts separate the likely faults: the number of differing pixels, the largest difference in one colour channel, the rectangle around them, and the first differing pixel with both colours. A largest difference of 1 spread over many pixels suggests rounding or blending order. A large difference confined to a narrow range of columns suggests that part of the trace is out of date. The rectangle starts as an empty `QRect`, and uniting an empty rectangle with a one-pixel one gives the latter, so the first differing pixel needs no special case there.

The first pixel is worth giving in plot coordinates too, because the trace points and the clip are expressed in them. For that the function takes the `Inputs` the picture was drawn from and subtracts `in.origin`. Suppose the origin is (40, 20) and a single pixel at (190, 120) is #c86432 where #c96432 is expected. Today the output is again just `false`. The new message says that 1 pixels differ, by up to 1 in a colour channel, within columns 190 to 190 and rows 120 to 120. It then gives the position (190, 120), or (150, 100) in the plot, followed by both colours. I accept the plural "pixels" for a count of one, since a special case would add code for no information.

The counts from `keptDraws()` have a smaller gap of the same sort. `EXPECT_EQ(warm.keptDraws(), change.renews ? 1 : 2)` prints two numbers, and the reader has to work out whether the coverage was reused wrongly or thrown away needlessly. The first test already attaches a sentence to its count of 2, so I follow that habit and choose the sentence by `change.renews`. In the last test I choose it by `steps[n].kept`.

The visibility check has a message, but it misleads. When `after` equals `before`, the failure prints "the change is visible", which is the opposite of what happened. I reword it to state the fault: the picture is still the one from before the change. The condition itself stays as it is.

No check changes its condition or expected value, so the tests should pass and fail exactly as they do today. The new function needs `std::max` with an initializer list and `std::abs` on integers, so I include `<algorithm>` and `<cstdlib>` directly. I do not plan a separate test for the message text, because pinning its wording would only make the helper harder to adjust. Making one pixel differ by hand once is enough to see that the text reads well.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <span>
@@ -58,6 +60,43 @@
     return drawnThrough(drawing, in, in.points);
 }
 
+// Whether actual is the same picture as expected, drawn from in. If not, the message gives both sizes when
+// they differ, or else how many pixels differ, where and by how much.
+testing::AssertionResult samePixels(const QImage &actual, const QImage &expected, const Inputs &in)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int largest = 0; // difference in one colour channel
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            largest = std::max({largest, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
+                                std::abs(qBlue(a) - qBlue(e))});
+        }
+    const QPoint inPlot = first - in.origin;
+    return testing::AssertionFailure()
+           << differing << " pixels differ, by up to " << largest << " in a colour channel, within columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom() << " of the image; the first, at (" << first.x() << ", " << first.y()
+           << "), or (" << inPlot.x() << ", " << inPlot.y() << ") in the plot, is "
+           << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString();
+}
+
 } // namespace
 
 TEST(TraceDrawingKept, ADrawFromTheKeptCoverageHasThePixelsOfADrawWorkedOutAnew)
@@ -75,7 +114,7 @@
         drawn(warm, in);
         const QImage third = drawn(warm, in);
         EXPECT_EQ(warm.keptDraws(), 2) << "the second and third draws blend the kept coverage";
-        EXPECT_TRUE(third == once);
+        EXPECT_TRUE(samePixels(third, once, in));
     }
 }
 
@@ -120,11 +159,14 @@
             TraceDrawing fresh;
             const QImage expected = drawn(fresh, in);
 
-            EXPECT_EQ(warm.keptDraws(), change.renews ? 1 : 2);
+            EXPECT_EQ(warm.keptDraws(), change.renews ? 1 : 2)
+                << (change.renews ? "the coverage from before the change must not be blended again"
+                                  : "the coverage from before the change still serves");
             if (change.visible) {
-                EXPECT_FALSE(after.size() == before.size() && after == before) << "the change is visible";
+                EXPECT_FALSE(after.size() == before.size() && after == before)
+                    << "the picture is still the one from before the change";
             }
-            EXPECT_TRUE(after == expected);
+            EXPECT_TRUE(samePixels(after, expected, in));
         }
 }
 
@@ -148,8 +190,10 @@
         warm.points() = in.points;
         const QImage image = drawnThrough(warm, in, warm.points());
         TraceDrawing fresh;
-        EXPECT_TRUE(image == drawn(fresh, in));
-        EXPECT_EQ(warm.keptDraws() - keptBefore, steps[n].kept ? 1 : 0);
+        EXPECT_TRUE(samePixels(image, drawn(fresh, in), in));
+        EXPECT_EQ(warm.keptDraws() - keptBefore, steps[n].kept ? 1 : 0)
+            << (steps[n].kept ? "the points are those of the draw before: its coverage still serves"
+                              : "no coverage of these points is kept: it must be worked out anew");
         keptBefore = warm.keptDraws();
     }
 }
